The value checks in the loader tests give each value a buffer of exactly its own size. A conversion that writes past its column therefore goes unnoticed, and so does one that reports an error yet claims success. No test takes a CSV record all the way into a row.

Please make these tests check values where they lie in a row, including the bytes around them, and check that the result agrees with the message. Cover whole records, a value replacing an earlier one, and the empty value of the demo column types. Wrong row bytes would damage loaded data silently.

The value tests all pass through `put()`, which allocates a vector of one element's width, fills it with 0xEE and hands its start to `put_value`. The width is the column's `length` divided by its `elements`. The bytes that come back are compared with an exact expectation, so a wrong byte inside the element is found. What the buffer cannot show is anything that happens outside the element.

Take `ival` with the text " 32767 ". Suppose `put_value` wrote the right two bytes, 7F FF, and then two zero bytes behind them. The present helper returns 7F FF, which equals `be(32767, 2)`, and the test passes, although two bytes beyond the vector have been overwritten. In a real row those two bytes belong to whatever follows `ival`, so a neighbouring column would be damaged without a message. A memory checker might catch the stray write, but the test itself says nothing.

There is a second hole in the same helper. It looks at the result of `put_value` merely to decide whether the buffer must still be untouched. If the function returned true for `bval` "256", wrote a byte and also set the message "value 256 is outside 0..255", the branch for refused values would be skipped and `bad()` would be satisfied by the non-empty message. `put_value` is documented to return false with the message and to leave the element unchanged, so the result and the message have to agree, and a test should insist on it.

The natural place for an element is a row. The dictionary record gives each column an `offset`, and `DD_MAX_ROW` is the dictionary's own limit of the row buffer, 6144 bytes. I therefore let `put()` fill a row of that size with the marker byte and pass the address at the column's offset. After the call it takes the element out, resets that place to the marker and expects that no other byte differs from the marker. In the example above, the two zero bytes behind `ival` then give a count of 2 where 0 is expected.

I considered a few guard bytes on both sides of the existing small buffer. That would catch a short overrun with less memory, but it would need invented guard sizes and would not exercise the offsets. With the row, the same two small helpers, `take` and `written_bytes`, serve both single values and whole records. I use `DD_MAX_ROW` rather than the table's own row length because the tests need just a buffer that is certainly large enough. The cost is 6 KB per checked value, which is nothing here.

The row does give something up. A read just past the element now lands in valid memory, so a memory checker would no longer complain about it. A write before the start of the row is also outside what the count can see, and that matters only for the column at offset zero. I accept both, because the explicit check works in every build and a stray write into a neighbour is the error that would harm loaded data.

The marker has a blind spot of its own: a stray byte that happens to be 0xEE cannot be told from an untouched one. The realistic stray bytes are zeros, blanks and parts of numbers, so I keep the value the tests already use and give it a name, `kUntouched`, since several helpers now depend on it.

The next gap is the path from text to row. The CSV tests stop at strings and the value tests start from a string for one column, so nothing checks that a record fills its columns side by side. I add a fixture helper that reads a CSV text, takes the first record as column names and writes each later record into a fresh row. The companion check compares each named column separately, so a failure names the field, and then expects the rest of the row to be untouched.

The record for that test lists thirteen columns, from `rawv` to `bval`, and its values are ones whose bytes the value tests already establish, apart from the name. The name field is written in quotes with a comma and doubled quotes, so it must reach the row as `a, "b"` followed by 14 blanks, filling the 20 bytes of the column. "held" must become the single byte 3, and "255" the single byte 255. The date 2024-02-29 must become `be(738945, 4)`.

A second record in the same text consists of twelve commas and thus of thirteen empty fields. `put_value` promises the type's empty value for an empty text, which means zeros for the numeric, date and raw columns and blanks for the text column. I also check the empty text per type in the individual tests. In the integer test the empty case stands for `lval` alone today, so `bval`, `ival`, `txt`, `lv` and `days` join it, and the floating-point, time and text tests get theirs.

That second record relies on the reader treating a line of commas as a record. The reader skips lines that are completely empty, and a line of separators is not one of them, but it is an easy case to get wrong. I pin it down among the CSV tests directly, together with an empty quoted field, so that a failure there points at the reader and not at the conversion.

Replacing an earlier value deserves its own check, because a fresh marker buffer never holds a real value. With 20 x's in `name` and then "ab" written over them, the result must be "ab" and 18 blanks. For `rawv`, 0102030405060708 followed by 00ff10 must give 00 ff 10 and five zeros. Conversely, a refused text must leave the accepted value in place. I check that for ten columns with one good and one refused text each, and every refused text is one that the existing tests already expect to fail.

The floating-point test builds its expected bytes by hand with a vector and `memcpy` for each number. The whole-record test needs the same bytes, so I move that into a small template, `in_memory`, and use it in both. The expectation remains the host's own representation. I do not want to write the bytes out as constants, because that would tie the test to one byte order, whereas `be` stays right for the integers.

`ok()` and `bad()` keep their signatures and their meaning, so the existing expectations stand and become stricter by going through the new `put()`. The additions use the dictionary fields `offset`, `length` and `elements`, the public `put_value` and `parse_csv`, and the standard library. One thing still to be checked when the tests run is that none of the thirteen columns overlaps another in the demo table, which should hold for plain columns. If two did overlap, the record test would report the second one as untouched.

@@ -2,13 +2,17 @@
  * tdb_load_test.cpp: the pieces of tdbload that need no database: the CSV
  * reader (quoting, line breaks, line numbers, malformed files) and the
  * conversion of written values into row bytes for every column type of
- * the demo dictionary, with their boundary values, byte for byte.
+ * the demo dictionary, with their boundary values, byte for byte. Values
+ * are written where they lie in a row, so that a byte written outside its
+ * column is found too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "al_env.h"
@@ -22,6 +26,28 @@
 
 using tdbload::CsvRecord;
 using Bytes = std::vector<unsigned char>;
+
+// Rows are prefilled with this byte, so any byte that put_value writes shows up.
+constexpr unsigned char kUntouched = 0xEE;
+
+// Takes the first element of a column out of a row: returns its bytes and marks their place
+// untouched again, so that what is left over in the row was written outside the column. The width
+// of one element is the column's total length divided by its element count.
+Bytes take(Bytes *row, const _dd_column *c)
+{
+    const auto first = row->begin() + c->offset;
+    const auto last = first + c->length / c->elements;
+    Bytes element(first, last);
+    std::fill(first, last, kUntouched);
+    return element;
+}
+
+// The number of bytes of a row that no longer hold the prefilled value.
+int written_bytes(const Bytes &row)
+{
+    return static_cast<int>(
+        std::count_if(row.begin(), row.end(), [](unsigned char b) { return b != kUntouched; }));
+}
 
 // Parses text that must be valid CSV. A refusal becomes a non-fatal test failure that carries the
 // reader's message, and the records gathered so far are still returned, so the caller's size
@@ -60,6 +86,16 @@
     EXPECT_EQ(records[4].line, 6);
 }
 
+TEST(LoaderCsv, ALineOfCommasIsARecordOfEmptyFieldsAndNotAnEmptyLine)
+{
+    const auto records = csv(",,\n\"\",x\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].fields, (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(records[0].line, 1);
+    EXPECT_EQ(records[1].fields, (std::vector<std::string>{"", "x"}));
+    EXPECT_EQ(records[1].line, 2);
+}
+
 TEST(LoaderCsv, CrLfEndsARecordEmptyLinesAreSkippedAndAByteOrderMarkIsDropped)
 {
     // The byte order mark before "id" is dropped, the blank CRLF line and the lone LF line are
@@ -108,22 +144,44 @@
         return c;
     }
 
-    /* The element bytes of a value, or the error (element bytes 0xEE
-     * stay untouched on an error). */
+    /* The element bytes of a value, or the error (the element stays
+     * untouched on an error). The value is written at its column's place
+     * in a row, and the rest of the row must stay untouched always. */
     Bytes put(const char *table, const char *field, const std::string &text, std::string *error)
     {
         const _dd_column *c = column(table, field);
         if (c == nullptr)
             return {};
-        // Holds one element: the column's total length divided by its element count. It is
-        // prefilled with 0xEE so any byte that put_value writes shows up.
-        Bytes element(static_cast<size_t>(c->length / c->elements), 0xEE);
+        Bytes row(DD_MAX_ROW, kUntouched);
         error->clear();
-        // On refusal the buffer must still be all 0xEE, so put_value has to finish validating
+        const bool accepted = tdbload::put_value(c, text, row.data() + c->offset, error);
+        EXPECT_EQ(accepted, error->empty()) << field << ": result and message disagree";
+        Bytes element = take(&row, c);
+        // On refusal the element must still be untouched, so put_value has to finish validating
         // before it writes anything.
-        if (!tdbload::put_value(c, text, element.data(), error)) {
-            EXPECT_EQ(element, Bytes(element.size(), 0xEE)) << "a refused value changes nothing";
+        if (!accepted) {
+            EXPECT_EQ(element, Bytes(element.size(), kUntouched)) << "a refused value changes nothing";
         }
+        EXPECT_EQ(written_bytes(row), 0) << field << ": bytes outside the element were written";
+        return element;
+    }
+
+    /* The element bytes after first, which must be accepted, and then
+     * second were written to the same place; error is that of second. */
+    Bytes put_over(const char *table, const char *field, const std::string &first,
+                   const std::string &second, std::string *error)
+    {
+        const _dd_column *c = column(table, field);
+        if (c == nullptr)
+            return {};
+        Bytes row(DD_MAX_ROW, kUntouched);
+        error->clear();
+        EXPECT_TRUE(tdbload::put_value(c, first, row.data() + c->offset, error)) << field << ": " << *error;
+        error->clear();
+        const bool accepted = tdbload::put_value(c, second, row.data() + c->offset, error);
+        EXPECT_EQ(accepted, error->empty()) << field << ": result and message disagree";
+        Bytes element = take(&row, c);
+        EXPECT_EQ(written_bytes(row), 0) << field << ": bytes outside the element were written";
         return element;
     }
     // ok expects success with an empty error. bad expects a non-empty error and returns it for an
@@ -142,7 +200,54 @@
         EXPECT_NE(error, "") << field << " " << text;
         return error;
     }
+
+    /* One row for each record after the header, which names the columns.
+     * Every value must be accepted; it is written at its column's place. */
+    std::vector<Bytes> load(const char *table, const std::string &text)
+    {
+        const auto records = csv(text);
+        std::vector<Bytes> rows;
+        for (size_t r = 1; r < records.size(); ++r) {
+            const auto &header = records[0].fields;
+            const auto &fields = records[r].fields;
+            EXPECT_EQ(fields.size(), header.size()) << "line " << records[r].line;
+            Bytes row(DD_MAX_ROW, kUntouched);
+            for (size_t f = 0; f < std::min(fields.size(), header.size()); ++f) {
+                const _dd_column *c = column(table, header[f].c_str());
+                if (c == nullptr)
+                    continue;
+                std::string error;
+                EXPECT_TRUE(tdbload::put_value(c, fields[f], row.data() + c->offset, &error))
+                    << header[f] << ": " << error;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Compares a row column by column, so that a failure names the field, and expects every byte
+    // outside the given columns to be untouched.
+    void expect_row(Bytes row, const char *table,
+                    const std::vector<std::pair<std::string, Bytes>> &expected)
+    {
+        for (const auto &[field, bytes] : expected) {
+            const _dd_column *c = column(table, field.c_str());
+            if (c != nullptr) {
+                EXPECT_EQ(take(&row, c), bytes) << field;
+            }
+        }
+        EXPECT_EQ(written_bytes(row), 0) << "bytes outside the columns were written";
+    }
 };
+
+// The bytes of v as the host holds it in memory.
+template <typename T>
+Bytes in_memory(T v)
+{
+    Bytes b(sizeof v);
+    std::memcpy(b.data(), &v, sizeof v);
+    return b;
+}
 
 // Builds the expected n-byte big-endian bytes of v. For example, be(-3, 4) casts to
 // 0xFFFFFFFFFFFFFFFD and keeps the low four bytes, most significant first: FF FF FF FD.
@@ -181,20 +286,21 @@
     EXPECT_EQ(ok("dbtst100", "days", "6"), be(6, 4));
     /* An empty field is the empty value. */
     EXPECT_EQ(ok("dbtst100", "lval", ""), be(0, 4));
+    EXPECT_EQ(ok("dbtst100", "bval", ""), Bytes{0});
+    EXPECT_EQ(ok("dbtst100", "ival", ""), be(0, 2));
+    EXPECT_EQ(ok("dbtst100", "txt", ""), be(0, 4));
+    EXPECT_EQ(ok("dbtst100", "lv", ""), be(0, 4));
+    EXPECT_EQ(ok("dbtst100", "days", ""), be(0, 4));
 }
 
 TEST_F(LoaderValues, FloatingPointValuesAreIeeeInHostOrderAndMustBeFiniteNumbers)
 {
     // Expected bytes are the host's own in-memory float, so they follow the machine's byte order,
     // unlike the big-endian integers above.
-    float f = 1.25f;
-    Bytes fb(4);
-    std::memcpy(fb.data(), &f, 4);
-    EXPECT_EQ(ok("dbtst100", "fval", "1.25"), fb);
-    double d = -2.5e10;
-    Bytes db(8);
-    std::memcpy(db.data(), &d, 8);
-    EXPECT_EQ(ok("dbtst100", "dval", "-2.5e10"), db);
+    EXPECT_EQ(ok("dbtst100", "fval", "1.25"), in_memory(1.25f));
+    EXPECT_EQ(ok("dbtst100", "dval", "-2.5e10"), in_memory(-2.5e10));
+    EXPECT_EQ(ok("dbtst100", "fval", ""), in_memory(0.0f));
+    EXPECT_EQ(ok("dbtst100", "dval", ""), in_memory(0.0));
     // 1e39 is above the largest float (about 3.4e38), so it gets a size message rather than the
     // not-a-number one.
     EXPECT_EQ(bad("dbtst100", "fval", "1e39"), "value 1e39 is too large for a float");
@@ -219,6 +325,7 @@
     // Seconds since 1970-01-01T00:00:00Z in a signed 32-bit field: 2038-01-19T03:14:07Z is
     // INT32_MAX, and one second later is refused.
     EXPECT_EQ(ok("dbtst100", "utc", "1970-01-01T00:00:00Z"), be(0, 4));
+    EXPECT_EQ(ok("dbtst100", "utc", ""), be(0, 4));
     EXPECT_EQ(ok("dbtst100", "utc", "2038-01-19T03:14:07Z"), be(INT32_MAX, 4));
     EXPECT_EQ(ok("dbtst100", "utc", "2024-02-29T12:34:56Z"), be(1709210096, 4));
     EXPECT_EQ(bad("dbtst100", "utc", "2038-01-19T03:14:08Z"),
@@ -266,6 +373,87 @@
     EXPECT_EQ(bad("dbtst100", "rawv", "0G"), "value \"0G\" is not hexadecimal bytes");
     EXPECT_EQ(bad("dbtst100", "rawv", "abc"),
               "value \"abc\" is not hexadecimal bytes (an odd number of digits)");
+    // An empty field is padding from the first byte on.
+    EXPECT_EQ(ok("dbtst100", "name", ""), Bytes(20, ' '));
+    EXPECT_EQ(ok("dbtst100", "rawv", ""), Bytes(8, 0));
+}
+
+TEST_F(LoaderValues, ARecordFillsItsColumnsOfTheRowAndNoOtherByte)
+{
+    // The second record is a line of commas, so each of its values is the empty one.
+    const auto rows = load("dbtst100",
+                           "rawv,name,stat,utc,date,dval,fval,days,lv,txt,lval,ival,bval\n"
+                           "00ff10,\"a, \"\"b\"\"\",held,2024-02-29T12:34:56Z,2024-02-29,"
+                           "-2.5e10,1.25,6,-3,70000,-2147483648,32767,255\n"
+                           ",,,,,,,,,,,,\n");
+    ASSERT_EQ(rows.size(), 2u);
+    const std::string name = "a, \"b\"" + std::string(14, ' ');
+    expect_row(rows[0], "dbtst100",
+               {{"bval", Bytes{255}},
+                {"ival", be(32767, 2)},
+                {"lval", be(INT32_MIN, 4)},
+                {"txt", be(70000, 4)},
+                {"lv", be(-3, 4)},
+                {"days", be(6, 4)},
+                {"fval", in_memory(1.25f)},
+                {"dval", in_memory(-2.5e10)},
+                {"date", be(738945, 4)},
+                {"utc", be(1709210096, 4)},
+                {"stat", Bytes{3}},
+                {"name", Bytes(name.begin(), name.end())},
+                {"rawv", Bytes{0x00, 0xff, 0x10, 0, 0, 0, 0, 0}}});
+    expect_row(rows[1], "dbtst100",
+               {{"bval", Bytes{0}},
+                {"ival", be(0, 2)},
+                {"lval", be(0, 4)},
+                {"txt", be(0, 4)},
+                {"lv", be(0, 4)},
+                {"days", be(0, 4)},
+                {"fval", in_memory(0.0f)},
+                {"dval", in_memory(0.0)},
+                {"date", be(0, 4)},
+                {"utc", be(0, 4)},
+                {"stat", Bytes{0}},
+                {"name", Bytes(20, ' ')},
+                {"rawv", Bytes(8, 0)}});
+}
+
+TEST_F(LoaderValues, AShorterValueLeavesNothingOfTheOneItReplaces)
+{
+    std::string error;
+    const Bytes name = put_over("dbtst100", "name", std::string(20, 'x'), "ab", &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(std::string(name.begin(), name.end()), "ab" + std::string(18, ' '));
+    EXPECT_EQ(put_over("dbtst100", "rawv", "0102030405060708", "00ff10", &error),
+              (Bytes{0x00, 0xff, 0x10, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(LoaderValues, ARefusedValueKeepsTheOneWrittenBefore)
+{
+    struct Case {
+        const char *field;
+        std::string accepted;
+        std::string refused;
+    };
+    const std::vector<Case> cases = {
+        {"bval", "255", "256"},
+        {"ival", "-32768", "32768"},
+        {"lval", "+2147483647", "12a"},
+        {"fval", "1.25", "1e39"},
+        {"dval", "-2.5e10", "nan"},
+        {"date", "2024-02-29", "2023-02-29"},
+        {"utc", "2038-01-19T03:14:07Z", "2038-01-19T03:14:08Z"},
+        {"stat", "held", "4"},
+        {"name", std::string(20, 'x'), std::string(21, 'x')},
+        {"rawv", "00ff10", "0G"},
+    };
+    for (const Case &k : cases) {
+        std::string error;
+        const Bytes kept = put_over("dbtst100", k.field, k.accepted, k.refused, &error);
+        EXPECT_NE(error, "") << k.field << " " << k.refused;
+        EXPECT_EQ(kept, ok("dbtst100", k.field, k.accepted)) << k.field;
+    }
 }
 
 } // namespace
